Several order dialog tests spell out the same input by hand. The Esc key event is written out in three tests. Two tests also repeat the search for the count entry window, the typing into its text field and the confirmation. If that window had no text field, the typing would be skipped without a failure at that point, and in the count type test the check of the starting text would be skipped too. Each of these inputs should be described in one place, and a missing text field should fail clearly. What the tests check today must stay.

The tests here drive dialogs by handing events straight to a control or window. Selecting a button already has a short form: the Ok and Cancel cases call `Press` on the button. Esc has no such form. The speed dialog test, the waypoint test and the reload test each build a `UI_EVENT` from `UIEventCode::Keyboard` and 283, set `key` to `{0, 27}` and call `HandleEvent` on their window. The three copies differ only in the name of the window.

These numbers carry no explanation where they stand. A reader of the `"Esc"` case has to work out that 283 and 27 belong together, then do it again in the next test. If the keyboard event ever needs another field, three tests have to change in step. A copy that is missed may send something that is no longer Esc, and a test that expects nothing to happen could still pass with it.

The second repetition is longer. Two tests open the count entry, walk the window manager's list until a `dynamic_cast<Dialog_Window*>` succeeds, assert that a window was found, loop over `Controls()` for `kTagString`, set the text and call `ConfirmOpenDialog()`. The reload test types "4" and the count type test types "3". Apart from that and one check of the starting text, the code is the same.

This second copy also has a real weakness. The assertion covers the window, but not its text field. If no control carried `kTagString`, the loop body would not run and nothing would be reported there. In the count type test, the comparison of the field's text with `10 * type` sits inside that loop, so the comparison would disappear along with the typing.

Type 7 shows the difference. Today the loop finds the field, compares its text with "70", puts "3" into it and confirms. With a field present, the new code does the same in the same order. Without one, today's loop makes no comparison and the test goes on to confirm the untouched entry. The new code stops at `ASSERT_NE(field, nullptr)`, and the scoped trace names type 7.

In the reload test the entry starts with "1", as the check on `strings[0].text` shows, and "4" is typed. With the field in place, the mount weapon count becomes 4 and two slots are in use, both before and after the change. Without the field, the present code would accept the unchanged "1", and the first sign of trouble would be a wrong weapon count. That points at the reload dialog, while the fault lies in the entry window.

I put the shared steps in the `OrderDialogs` fixture as static functions, next to the helper that types into an integer field. The other fixtures that need them probably all build on `OrderDialogs`, since `Press` is already used in those tests too. `PressEscape` takes a `UI_WINDOW_OBJECT*`, so the speed, waypoint and reload windows can all be passed to it. `HandleEvent` is virtual, so each window still runs its own handler.

For the entry I split the work in two. `EntryField` finds the text field and returns null when there is no entry window or no field in it. `ConfirmEntryWith` asserts that the field exists, sets the text and confirms. The count type test has to read the starting text before it replaces it, so it needs the field itself. The reload test has already checked the starting text through the dialog's record, so a single call is enough there.

One shorter way would be to write the new text directly into `OpenDialog()->strings[0].text`. I don't want that, because `ConfirmOpenDialog` first reads a window's controls back into its items, so the control's old text would overwrite mine. It would also bypass the control that the player types into. Sending Esc through the event queue is another option, but it changes the route the key takes, and these tests deliberately call the window directly.

There is one small difference in how the field is chosen. The present loops touch every control tagged `kTagString`, while `EntryField` returns the first. The name and number entry is a one-line dialog, and items are bound to controls in creation order, so the first string control is the one that holds the typed count. I keep the length argument of 4 for `SetText`, because both tests pass that value now. The window search keeps its order as well and takes the first `Dialog_Window` in the manager's list.

A fatal assertion inside `ConfirmEntryWith` returns from that function, not from the test that called it. In the reload test, the following checks for 4 missiles and 2 slots would then still run and fail too, which does no harm because the first message already names the missing field. The count type test asserts on the field itself before it calls the helper, so it stops in its own body, before the text is read through a null pointer.

No new test case is needed, since the existing ones exercise both helpers. They should still pin down that Esc closes the speed dialog with 0 orders applied, that it closes the waypoint window, and that Esc under real time moves no counts back. Each entry must still start at its window's count, and the confirmation must still return true. I leave all those expectations as they are, together with the `Pump()` calls that follow the Esc key and the confirmation in the count type test.

@@ -79,6 +79,38 @@
         enter.key = {0, 13};
         field->HandleEvent(enter);
     }
+    static void PressEscape(UI_WINDOW_OBJECT* window)
+    {
+        // The Esc key is code 283 with the character 27. Like Press, this goes straight to the
+        // window, past the manager.
+        UI_EVENT esc(UIEventCode::Keyboard, 283);
+        esc.key = {0, 27};
+        window->HandleEvent(esc);
+    }
+    /// The text field of the name or number entry on the screen; null without an entry window or
+    /// without a text field in it.
+    static UIW_STRING* EntryField()
+    {
+        // The window that asked for the entry is still open as well, so the entry is searched for
+        // by its type.
+        Dialog_Window* entry = nullptr;
+        for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o && !entry; o = UIW_WINDOW::Next(o))
+            entry = dynamic_cast<Dialog_Window*>(o);
+        if (!entry) return nullptr;
+        for (const auto& c : entry->Controls())
+            if (c.tag == kTagString) return static_cast<UIW_STRING*>(c.object);
+        return nullptr;
+    }
+    /// Replaces the text of the open entry and accepts it.
+    static void ConfirmEntryWith(const char* text)
+    {
+        // A missing field has to fail here: confirming would otherwise accept the text the entry
+        // started with.
+        UIW_STRING* field = EntryField();
+        ASSERT_NE(field, nullptr);
+        field->SetText(4, text);
+        EXPECT_TRUE(ConfirmOpenDialog());
+    }
     static std::vector<std::string> Labels(const std::vector<Quillo_Radio_Button*>& radios)
     {
         // The lists in the tests are written with '~', so they check the place of each hot letter
@@ -213,11 +245,7 @@
     const Case cases[] = {
         {"Ok", [](OrderDialogs&, SpeedAlt_Window& w) { Press(w.OkButton()); }, 1},
         {"Cancel", [](OrderDialogs&, SpeedAlt_Window& w) { Press(w.CancelButton()); }, 0},
-        {"Esc", [](OrderDialogs&, SpeedAlt_Window& w) {
-             UI_EVENT esc(UIEventCode::Keyboard, 283);
-             esc.key = {0, 27};
-             w.HandleEvent(esc);
-         }, 0},
+        {"Esc", [](OrderDialogs&, SpeedAlt_Window& w) { PressEscape(&w); }, 0},
         {"the scenario's windows closing", [](OrderDialogs&, SpeedAlt_Window&) { CloseGameWindows(); }, 0},
     };
     for (const Case& c : cases) {
@@ -433,9 +461,7 @@
     w = OpenWaypointEditWindow();
     ASSERT_NE(w, nullptr);
     // Escape is the player's way of closing, the one case in this test that gives the path.
-    UI_EVENT esc(UIEventCode::Keyboard, 283);
-    esc.key = {0, 27};
-    w->HandleEvent(esc);
+    PressEscape(w);
     Pump();
     EXPECT_EQ(ActiveWaypointEditWindow(), nullptr);
     EXPECT_EQ(planned(), 1);
@@ -772,14 +798,7 @@
     ASSERT_NE(OpenDialog(), nullptr);
     ASSERT_FALSE(OpenDialog()->strings.empty());
     EXPECT_EQ(OpenDialog()->strings[0].text, "1");
-    Dialog_Window* entry = nullptr;
-    // Searches the open windows for the entry dialog by its type, since the reload dialog is still
-    // open as well.
-    for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o && !entry; o = UIW_WINDOW::Next(o)) entry = dynamic_cast<Dialog_Window*>(o);
-    ASSERT_NE(entry, nullptr);
-    for (const auto& c : entry->Controls())
-        if (c.tag == kTagString) static_cast<UIW_STRING*>(c.object)->SetText(4, "4");
-    EXPECT_TRUE(ConfirmOpenDialog());
+    ConfirmEntryWith("4");
     // Four missiles at two a slot leave two slots in use.
     EXPECT_EQ(MountWeapon(*d, 0).count, 4);
     EXPECT_EQ(Mount(*d).usedSlots, 2);
@@ -814,9 +833,7 @@
         // missile. Cancel and Escape then have a change that they must not report.
         d->PressMagazine(0);  // one missile moved
         if (c.button == 0) {
-            UI_EVENT esc(UIEventCode::Keyboard, 283);
-            esc.key = {0, 27};
-            d->HandleEvent(esc);
+            PressEscape(d);
         } else {
             // The button is found by its value among the dialog's children.
             for (UI_WINDOW_OBJECT* o = d->First(); o; o = UIW_WINDOW::Next(o))
@@ -895,15 +912,10 @@
         ASSERT_TRUE(OpenNameOrNumberDialog(w, type));
         ASSERT_NE(OpenDialog(), nullptr);
         EXPECT_EQ(OpenDialog()->title, type <= 4 ? "How many?" : "Number of Weapons");
-        Dialog_Window* entry = nullptr;
-        for (UI_WINDOW_OBJECT* o = InterfaceWindowManager()->First(); o && !entry; o = UIW_WINDOW::Next(o)) entry = dynamic_cast<Dialog_Window*>(o);
-        ASSERT_NE(entry, nullptr);
-        for (const auto& c : entry->Controls())
-            if (c.tag == kTagString) {
-                EXPECT_EQ(std::string(static_cast<UIW_STRING*>(c.object)->Text()), std::to_string(10 * type));
-                static_cast<UIW_STRING*>(c.object)->SetText(4, "3");
-            }
-        EXPECT_TRUE(ConfirmOpenDialog());
+        UIW_STRING* field = EntryField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(std::string(field->Text()), std::to_string(10 * type));
+        ConfirmEntryWith("3");
         // Lets the confirmed entry finish closing before the next type opens its own.
         Pump();
     }
